The ConvolutionDepthWise OpenCL tests can only describe a square window: a layout has one kernel size, one stride and one dilation for both axes. An accelerator or parameter record that exchanged width and height would still pass, and the record test does not look at the dilations at all. Cover windows whose kernel, stride and dilation differ between width and height. Compare them with the CPU on both the depthwise and the general accelerator, and check the record's kernels, strides, dilations, pads and filter dims, including SAME padding with the odd pixel after. Existing square cases must keep their meaning.

Layout holds a single kernel, a single stride and a single dilation. ParamText, ModelBytes and LoadedLayer all build on those three values, so a test written with them always has the same window along both axes. The weight count is out_c times in_c / group times kernel times kernel, and LoadedLayer sets kernel_w and kernel_h, dilation_w and dilation_h, stride_w and stride_h in pairs from one number.

The runtime itself treats the axes separately. ConvLayerParam keeps kernels, strides and dilations as w, h pairs, keeps pads in the order left, right, top, bottom, and the filter is documented as outputs, inputs per group, kernel h, kernel w. Two different orders meet there, w before h in the record and h before w in the filter, which is exactly where an exchange is easy to make. A square window hides it, because {3, 3} read backwards is still {3, 3}.

The record test has the same blind spot. It expects kernels of {3, 3}, strides made of c.layout.stride twice, and pads of {1, 1, 1, 1}. A record with top and left exchanged satisfies that, and no expectation mentions dilations, so a record with wrong dilations passes as well.

I want one description of a layout to serve the device runs and the record checks, so I extend Layout instead of writing a second struct. The new members kernel_h, stride_h and dilation_h come last and default to 0, which means the value along w. The positional initialisers of the square cases therefore stay valid without being touched, and kernel, stride and dilation keep their place as the values along w.

The alternative is to replace each number by a w, h pair in the middle of the struct. That reads slightly better in a new case, but it forces every existing initialiser to be rewritten, and these are long rows of bare integers where a slip compiles silently. Trailing members with defaults avoid that risk.

The weight count is needed in three places: in the param text, in the model bytes and in LoadedLayer. With two kernel extents a copy of the formula that forgets one of them gives a layer that does not load or is refused, so I put the formula into Layout once, as WeightCount. For eight channels in eight groups with a window 5 wide and 3 high it gives 8 * 1 * 5 * 3 = 120. The present expression, with kernel set to 5, gives 200, and there is no way to tell it about the 3.

The param text also has to carry the values along h. The ids visible around the insertion show the scheme: pad_left is 4 and pad_top is 14, so the h counterpart of an id is that id plus ten. Kernel, dilation and stride are 1, 2 and 3, which makes their h counterparts 11, 12 and 13. I infer this from the pattern; the generic layer's parameter loading is the place to confirm it. I write these ids only when a layout sets the member, so a square case produces the same text as today and still exercises the layer's own rule of taking h from w.

For the device I add four layouts, two with one channel per group and two with group 2, so that the depthwise and the general accelerator each get two. All take a 29x7 input. The first of each pair has a 5x3 window, stride 1 along w and 2 along h, and pads of 2 left and right and 1 top and bottom. The second has a 3x5 window, stride 2 along w and 1 along h, dilation 2 along w only, and SAME padding.

The first layout shows what such a case catches. Its output is (29 + 4 - 5) / 1 + 1 = 29 wide and (7 + 2 - 3) / 2 + 1 = 4 high. With the strides exchanged it would be 15 wide and 7 high, and with the kernel extents exchanged 31 wide and 3 high. ExpectWithin compares the extents before the values, so either mistake fails at once. A mistake in the filter's layout alone would keep the extents but change the values: ModelBytes varies the weights with (i * 37 + 11) % 23, so reading row 1 of the filter from index 3 instead of index 5 picks up -0.2625 where 0.05 belongs.

These runs go through ExpectDeviceMatchesCpu, so the reference and the tolerance are those of the existing cases, and I set no expected numbers by hand. Two output sizes are new, 29x4 and 15x7. They cannot be avoided, since a stride that differs between the axes cannot shrink both by the same factor, and they probably cost PoCL a few more kernel compilations. Keeping the input at 29x7 and using only two windows limits that.

The record test gets two more layouts with four different pads each. The first is a depthwise 5x3 window with pads 4, 3, 1, 0, stride 1x2 and dilation 2x1. Its record must hold kernels {5, 3}, strides {1, 2}, dilations {2, 1} and pads {4, 3, 1, 0}, and its filter dims must be {8, 1, 3, 5}. The second is the general case turned the other way, with a 3x5 window and filter dims {8, 2, 5, 3}. I write the filter dims out in each case, because the order of the last two is the very point being checked.

The expectations in the loop then come from the layout instead of being fixed at 3 and 1. For the square cases they evaluate to the same {3, 3} and {1, 1, 1, 1} as now, so nothing is loosened, and they gain the dilations check with {1, 1}. The accelerator choice is covered in passing: 120 weights for eight outputs and a window of 15 is one input per group, while the group 4 case has 240.

SAME padding with the odd pixel after derives its pads from the input shape and the window along each axis, so it deserves the same treatment. The existing 8x7 case with 3x3 and stride 2 stays, with pads {0, 1, 1, 1} and pad type 0. A 5x3 window with stride 2x1 on 8x7 needs 5 + 3 * 2 - 8 = 3 columns and 3 + 6 - 7 = 2 rows, which gives {1, 2, 1, 1}. A 3x5 window with stride 1x2 and dilation 2x1 on 7x8 covers 5 columns, needs 4 of them as padding and 3 rows, which gives {2, 2, 1, 2}. Between them the odd pixel falls once on the columns and once on the rows.

I leave the refusal cases alone. The message for a bad weight count prints the kernel as 3x3, and pinning which extent it prints first would rest on a guess about its format. What these tests should fix is the numeric contract: which axis each value of the record belongs to, and that both accelerators agree with the CPU when the axes differ.

@@ -51,10 +51,18 @@
   bool bias;
   Activation activation;
   int w, h;
+  // The window along h; 0 for the value along w, which is what kernel,
+  // stride and dilation hold.
+  int kernel_h = 0, stride_h = 0, dilation_h = 0;
+
+  int KernelH() const { return kernel_h != 0 ? kernel_h : kernel; }
+  int StrideH() const { return stride_h != 0 ? stride_h : stride; }
+  int DilationH() const { return dilation_h != 0 ? dilation_h : dilation; }
+  int WeightCount() const { return out_c * (in_c / group) * kernel * KernelH(); }
 };
 
 std::string ParamText(const Layout& l, bool with_activation) {
-  const int weights = l.out_c * (l.in_c / l.group) * l.kernel * l.kernel;
+  const int weights = l.WeightCount();
   std::string text;
   auto add = [&text](int id, int value) {
     text += std::to_string(id) + "=" + std::to_string(value) + " ";
@@ -63,6 +71,14 @@
   add(1, l.kernel);
   add(2, l.dilation);
   add(3, l.stride);
+  // The values along h; the layer takes those along w where the text has
+  // none, as it does for the square windows.
+  if (l.kernel_h != 0)
+    add(11, l.kernel_h);
+  if (l.dilation_h != 0)
+    add(12, l.dilation_h);
+  if (l.stride_h != 0)
+    add(13, l.stride_h);
   add(4, l.pad_left);
   add(15, l.pad_right);
   add(14, l.pad_top);
@@ -82,7 +98,7 @@
 
 // Weights tagged as plain floats, then the raw bias; |values| when `abs`.
 std::vector<unsigned char> ModelBytes(const Layout& l, bool abs) {
-  const int count = l.out_c * (l.in_c / l.group) * l.kernel * l.kernel;
+  const int count = l.WeightCount();
   std::vector<float> weights(count);
   for (int i = 0; i < count; ++i)
     weights[i] = static_cast<float>((i * 37 + 11) % 23) / 16.f - 0.7f;
@@ -256,6 +272,26 @@
   ExpectDeviceMatchesCpu(kTwoBlocks);
 }
 
+// Windows (w x h) with another extent and stride along h than along w, the
+// second of each pair with another dilation too: two for the depthwise
+// accelerator, two for the general one. An exchange of the axes changes the
+// output's size or its values. Outputs are 29x4 and 15x7.
+const Layout kRectangular[] = {
+    {"depthwise 5x3, s 1x2, pads 2 2 1 1, C 8, bias, relu", 8, 8, 8, 5, 1, 1, 2, 2, 1, 1, true,
+     kRelu, 29, 7, 3, 2, 1},
+    {"depthwise 3x5, s 2x1, d 2x1, SAME after, C 5, leaky", 5, 5, 5, 3, 2, 2, -233, -233, -233,
+     -233, false, kLeaky, 29, 7, 5, 1, 1},
+    {"group 2: 8 -> 16, 5x3, s 1x2, pads 2 2 1 1, relu6", 8, 16, 2, 5, 1, 1, 2, 2, 1, 1, false,
+     kRelu6, 29, 7, 3, 2, 1},
+    {"group 2: 8 -> 8, 3x5, s 2x1, d 2x1, SAME before, bias", 8, 8, 2, 3, 2, 2, -234, -234, -234,
+     -234, true, kNone, 29, 7, 5, 1, 1},
+};
+
+TEST_F(ConvolutionDepthWiseOpenCLTest, RectangularWindowsMatchCpu) {
+  for (const Layout& l : kRectangular)
+    ExpectDeviceMatchesCpu(l);
+}
+
 TEST_F(ConvolutionDepthWiseOpenCLProfileTest, MaliBufferWeightsMatchCpu) {
   Hold("mali-g:76");
   ExpectDeviceMatchesCpu(kGeneral[1]);
@@ -299,9 +335,12 @@
     layer->name = "dw";
     layer->type = "ConvolutionDepthWise";
     layer->output_channels = l.out_c;
-    layer->kernel_w = layer->kernel_h = l.kernel;
-    layer->dilation_w = layer->dilation_h = l.dilation;
-    layer->stride_w = layer->stride_h = l.stride;
+    layer->kernel_w = l.kernel;
+    layer->kernel_h = l.KernelH();
+    layer->dilation_w = l.dilation;
+    layer->dilation_h = l.DilationH();
+    layer->stride_w = l.stride;
+    layer->stride_h = l.StrideH();
     layer->pad_left = l.pad_left;
     layer->pad_right = l.pad_right;
     layer->pad_top = l.pad_top;
@@ -309,7 +348,7 @@
     layer->pad_value = pad_value;
     layer->has_bias = l.bias ? 1 : 0;
     layer->group = l.group;
-    layer->weight_count = l.out_c * (l.in_c / l.group) * l.kernel * l.kernel;
+    layer->weight_count = l.WeightCount();
     layer->activation_type = l.activation;
     layer->weights_from_input = weights_from_input ? 1 : 0;
     layer->weight_data = Filled(layer->weight_count, 0.25f);
@@ -417,6 +456,16 @@
        false,
        {8, 2, 3, 3}},
       {"multiplier 2", {"", 4, 8, 4, 3, 1, 1, 1, 1, 1, 1, false, kNone, 7, 7}, false, {8, 1, 3, 3}},
+      // Four different pads and unlike axes: the record lists w before h,
+      // the filter h before w.
+      {"depthwise 5x3, s 1x2, d 2x1",
+       {"", 8, 8, 8, 5, 1, 2, 4, 3, 1, 0, true, kRelu, 7, 7, 3, 2, 1},
+       true,
+       {8, 1, 3, 5}},
+      {"group 4 of 2 channels, 3x5, s 2x1, d 1x2",
+       {"", 8, 8, 4, 3, 2, 1, 0, 1, 4, 3, false, kNone, 7, 7, 5, 1, 2},
+       false,
+       {8, 2, 5, 3}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -429,9 +478,11 @@
     EXPECT_EQ(param->output_channel, c.layout.out_c);
     EXPECT_EQ(param->group, c.layout.group);
     EXPECT_EQ(param->bias, c.layout.bias ? 1 : 0);
-    EXPECT_EQ(param->kernels, (std::vector<int32_t>{3, 3}));
-    EXPECT_EQ(param->strides, (std::vector<int32_t>{c.layout.stride, c.layout.stride}));
-    EXPECT_EQ(param->pads, (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(param->kernels, (std::vector<int32_t>{c.layout.kernel, c.layout.KernelH()}));
+    EXPECT_EQ(param->strides, (std::vector<int32_t>{c.layout.stride, c.layout.StrideH()}));
+    EXPECT_EQ(param->dilations, (std::vector<int32_t>{c.layout.dilation, c.layout.DilationH()}));
+    EXPECT_EQ(param->pads, (std::vector<int32_t>{c.layout.pad_left, c.layout.pad_right,
+                                                 c.layout.pad_top, c.layout.pad_bottom}));
     EXPECT_EQ(param->activation_type, c.layout.activation == kRelu ? 1 : 0);
     EXPECT_EQ(param->name, "dw");
     EXPECT_EQ(param->type, "ConvolutionDepthWise");
@@ -449,14 +500,36 @@
 }
 
 TEST(ConvolutionDepthWiseOpenCLParamTest, SameAfterPadsReachTheRecord) {
-  // SAME with the odd pixel after: 8 wide, 3x3 stride 2 needs one column,
-  // after; 7 high needs two rows, one each side.
-  LoadedLayer loaded({"", 4, 4, 4, 3, 2, 1, -233, -233, -233, -233, false, kNone, 8, 7});
-  auto* param =
-      dynamic_cast<dvx::ConvLayerParam*>(loaded.layer->build_layer_param({Shape3(8, 7, 4)}, {}));
-  ASSERT_NE(param, nullptr);
-  EXPECT_EQ(param->pad_type, 0);
-  EXPECT_EQ(param->pads, (std::vector<int32_t>{0, 1, 1, 1}));
+  // SAME with the odd pixel after, each axis by its own extent, stride and
+  // dilation.
+  struct Case {
+    const char* what;
+    Layout layout;
+    std::vector<int32_t> pads;
+  };
+  const Case kCases[] = {
+      // 8 wide needs one column, after; 7 high needs two rows, one each side.
+      {"3x3, s 2x2 on 8x7",
+       {"", 4, 4, 4, 3, 2, 1, -233, -233, -233, -233, false, kNone, 8, 7},
+       {0, 1, 1, 1}},
+      // Three columns, two of them after; two rows, one each side.
+      {"5x3, s 2x1 on 8x7",
+       {"", 4, 4, 4, 5, 2, 1, -233, -233, -233, -233, false, kNone, 8, 7, 3, 1, 1},
+       {1, 2, 1, 1}},
+      // Four columns, two each side; three rows, two of them after.
+      {"3x5, s 1x2, d 2x1 on 7x8",
+       {"", 4, 4, 4, 3, 1, 2, -233, -233, -233, -233, false, kNone, 7, 8, 5, 2, 1},
+       {2, 2, 1, 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LoadedLayer loaded(c.layout);
+    auto* param = dynamic_cast<dvx::ConvLayerParam*>(loaded.layer->build_layer_param(
+        {Shape3(c.layout.w, c.layout.h, c.layout.in_c)}, {}));
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->pad_type, 0);
+    EXPECT_EQ(param->pads, c.pads);
+  }
 }
 
 TEST(ConvolutionDepthWiseOpenCLParamTest, RegistryMakesTheOpenCLClass) {
